Several lookups in the Qt backend core are written as manual loops, and a reader has to trace a flag, an iterator or a four-part comparison to see what they look for. This affects finding the tool under the pointer for a tooltip, dropping a destroyed frame's popups, deciding which contents of a re-enabled window become usable, and checking whether any peer is visible before an endless wait. Please make each of these say directly what it searches for, so that they are easier to review and change safely. Behaviour must stay exactly as it is.

Four places in this code ask a simple question through a loop that hides it. `ToolTipFilter::eventFilter` asks which tool lies under the pointer, `PeerDestroyed` asks which popups belong to the window, `PeerEnabled` asks which window a child widget stands for, and `WaitForInput` asks whether any peer is visible. None of them gives a wrong answer today. The weakness is that the answer comes out of loop mechanics, so a small later change can easily break it.

The tooltip filter is the densest of the four. It walks the tooltip controls, then their tools, and compares `help->pos()` with all four sides of `t.rect` in one condition next to the handle check. Inside the match it builds a `QRect` from the same four sides, because `QToolTip::showText` wants one. The rectangle is therefore spelled out twice in two conventions, and showing the tip sits three levels deep with its own return.

I want to separate finding from showing. A private `ToolAt` takes a point and returns the tool, or null when there is none, and `eventFilter` then either shows the text or hides the tip. Both branches end in the same `return true`, as they do now. A small `ToolArea` helper converts the rectangle once, and both the hit test and `showText` use it, so the area that triggers the tip and the area that keeps it up cannot drift apart.

The switch to `QRect::contains` needs care at the edges. The present test is half open: `left` is inside and `right` is outside. Take a tool with left 10, top 0, right 34 and bottom 24. A pointer at (33, 5) hits and one at (34, 5) misses. The converted rectangle starts at 10 with width 24, so its last column is 33, and `contains` gives the same two answers.

Inverted rectangles are the case where the two tests would differ. With left 34 and right 10, the present condition can never hold, since no x is both at least 34 and less than 10. `QRect::contains`, however, tolerates a negative width by swapping the sides, so x 20 would count as inside. I therefore ask `isValid()` first, which rejects empty and inverted rectangles alike. Such tools probably never occur, but the promise is unchanged behaviour, and one extra condition is a cheap way to keep it.

Search order matters as well, because two tools may overlap. The present code returns on the first match, taking the controls in the order of `tooltips` and the tools in the order of `tools`. `ToolAt` keeps the outer loop, with its skip for a missing state or inactive tips, and uses `std::find_if` over the tools, so the same first match wins. The returned pointer refers to an element of the control's own vector. `eventFilter` uses it at once and does not store it, so its lifetime is no concern.

In `PeerDestroyed`, the popups are removed with an iterator loop whose advance is a conditional expression: erase and take the returned iterator, or step on with `std::next`. It is correct, but the actual criterion, `it->second.second == hWnd`, is buried in it. `std::erase_if` on a map states exactly this operation. It needs C++20, which the program already relies on, since `CString` declares `operator<=>` returning `std::strong_ordering`. Naming the two halves of the pair `menu` and `frame` also replaces `second.second` with words. If three popups belong to frames A, A and B, destroying A leaves only B's entry under both forms.

`PeerEnabled` starts with `want = enabled` and, when enabling, scans all peers and overwrites `want` if the widget is one of them. The rule behind it is that a child becomes usable when its owner is enabled, unless the child stands for a window that is itself disabled. I want that rule in one expression: `enabled && (!own || ::IsWindowEnabled(own))`, where `own` comes from a `WindowOf` helper that returns null for a widget that is no window's peer.

The values agree in every combination. With `enabled` false, both forms disable the child. With `enabled` true and a widget that has no window, `want` stays true today, and `!own` makes the new expression true. With `enabled` true and a child whose window is disabled, both give false. Two details do shift. The lookup now also runs when disabling, which costs a short scan and has no effect. It also stops at the first match, where the old loop would take the last, but a widget probably never appears under two handles, because each peer is made for one window.

In `WaitForInput`, an infinite timeout leads to a loop that folds visibility into `anyVisible`, followed by a test of the negated flag. `std::none_of` over the peers says the same thing in the form in which it is needed. With one hidden and one visible peer, the flag ends up true and the function goes on; `none_of` is false and it goes on too. With no peers at all, both forms return false from the function. The predicate keeps the null check on the `QPointer`, because a widget may already be gone while its entry remains. A finite timeout still skips the question entirely.

I considered placing the lookups on `Impl` beside `Get`, which would suit `WindowOf`. That would touch the shared private header for a helper with a single user, so file-local functions are the smaller step. I also leave alone loops that simply act on every element, since a range-based `for` already reads plainly there. The only include to add is `<map>`, for the `std::erase_if` overload; `<algorithm>` is already there.

No caller has to change, as no signature does. Tests should pin the edges that the rewrite could disturb: a tooltip request on the last column of a tool and one just past it, and a tool with an inverted rectangle that shows no tip. A child disabled on its own should also stay disabled after its owner is disabled and enabled again, and an infinite wait with only hidden peers should still return false.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     case IDC_CROSS_ID: return Qt::CrossCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// A tool's rectangle (in its window's client coordinates) as Qt takes it.
+QRect ToolArea(const AfxControlTool& t) {
+  return QRect(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
+}
+
+// The window a widget is the peer of; null for a widget that is no window's peer.
+HWND WindowOf(const CQtWindowBackend::Impl& impl, const QWidget* w) {
+  const auto it = std::find_if(impl.peers.begin(), impl.peers.end(),
+                               [w](const auto& peer) { return peer.second.data() == w; });
+  return it == impl.peers.end() ? nullptr : it->first;
 }
 }  // namespace
 
@@ -76,24 +89,32 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(e);
+    if (const AfxControlTool* t = ToolAt(help->pos())) {
+      // The tip goes as soon as the pointer leaves the tool's rectangle.
+      QToolTip::showText(help->globalPos(), QString::fromWCharArray(t->text.GetString()), qobject_cast<QWidget*>(o),
+                         ToolArea(*t));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // The window's first tool under a point, among the active tooltip controls; null when none.
+  const AfxControlTool* ToolAt(const QPoint& p) const {
     for (HWND tip : m_impl.tooltips) {
       const AfxControlState* s = AfxGetControlState(tip);
       if (!s || !s->tipsActive) continue;
-      for (const AfxControlTool& t : s->tools)
-        if (t.hwnd == m_h && help->pos().x() >= t.rect.left && help->pos().x() < t.rect.right &&
-            help->pos().y() >= t.rect.top && help->pos().y() < t.rect.bottom) {
-          // The tip goes as soon as the pointer leaves the tool's rectangle.
-          const QRect area(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
-          QToolTip::showText(help->globalPos(), QString::fromWCharArray(t.text.GetString()), qobject_cast<QWidget*>(o),
-                             area);
-          return true;
-        }
-    }
-    QToolTip::hideText();
-    return true;
-  }
-
- private:
+      const auto it = std::find_if(s->tools.begin(), s->tools.end(), [&](const AfxControlTool& t) {
+        // An inverted rectangle holds no point, though QRect::contains would swap its sides.
+        const QRect area = ToolArea(t);
+        return t.hwnd == m_h && area.isValid() && area.contains(p);
+      });
+      if (it != s->tools.end()) return &*it;
+    }
+    return nullptr;
+  }
+
   HWND m_h;
   CQtWindowBackend::Impl& m_impl;
 };
@@ -167,8 +188,10 @@
   m_impl->paintAsked.erase(hWnd);
   m_impl->backing.erase(hWnd);
   m_impl->scrollBars.erase(hWnd);
-  for (auto it = m_impl->popups.begin(); it != m_impl->popups.end();)
-    it = it->second.second == hWnd ? m_impl->popups.erase(it) : std::next(it);
+  std::erase_if(m_impl->popups, [hWnd](const auto& popup) {
+    const auto& [menu, frame] = popup.second;
+    return frame == hWnd;
+  });
   auto it = m_impl->peers.find(hWnd);
   if (it == m_impl->peers.end()) return;
   QPointer<QWidget> w = it->second;
@@ -238,11 +261,9 @@
   for (QObject* o : w->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow()) continue;
-    bool want = enabled;
-    if (enabled)
-      for (const auto& [h, peer] : m_impl->peers)
-        if (peer == c) want = ::IsWindowEnabled(h);
-    c->setEnabled(want);
+    // A child whose own window is disabled stays so when the owner is enabled again.
+    const HWND own = WindowOf(*m_impl, c);
+    c->setEnabled(enabled && (!own || ::IsWindowEnabled(own)));
   }
 }
 
@@ -294,11 +315,9 @@
 bool CQtWindowBackend::WaitForInput(DWORD timeoutMs) {
   // Destroyed peers go now: the message loop never returns to a Qt event loop that would.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (timeoutMs == INFINITE) {
-    bool anyVisible = false;
-    for (auto& [h, w] : m_impl->peers) anyVisible = anyVisible || (w && w->isVisible());
-    if (!anyVisible) return false;
-  }
+  // No timer pending and no window on the screen: nothing can ever arrive.
+  const auto visible = [](const auto& peer) { return peer.second && peer.second->isVisible(); };
+  if (timeoutMs == INFINITE && std::none_of(m_impl->peers.begin(), m_impl->peers.end(), visible)) return false;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return false;
   QTimer wake;
